Some colour tests cannot fail when they should. The paint check for the units selector converts both sides with the same function, so swapped red and blue channels would pass. The numeric box's back and error colours are compared with one shared value, so a mix-up between them goes unseen, as does one between the picker's own colour and its control back colour. The box's text colour and two status colours are not checked at all. Please make the tests catch these faults, keep every existing check, and leave the program unchanged.

The first test takes a colour through the settings file and ends with two checks on the selector. The first compares selector.ForeColor() with c.picked. The second compares toQColorOrFace(selector.ForeColor()) with toQColorOrFace(c.picked, QApplication::palette()). Once the first check holds, the second passes the same number through the same function on both sides. It can then only notice a difference between calling with and without the explicit palette, and it says nothing about whether the resulting colour is the right one.

Take the red case, where picked is rgbColor(255, 0, 0) and the settings text is "255". Suppose the conversion to QColor read the low byte as blue. Both sides would become pure blue, they would be equal, and the test would pass while the user sees blue. The same holds for the mixed colour, 18, 52, 86, stored as "5649426": a swap would give 86, 52, 18 on both sides. The file's text check does not help, because it concerns the stored number and not what is painted.

The remedy is an expectation that does not come from the conversion. For the two RGB cases I know the channels, so the table can state them with qRgb. Under the new check, the swapped conversion gives 0xff0000ff for red where the table says 0xffff0000, and the test fails. A correct conversion gives 0xffff0000 and passes. I compare rgb() values and not whole QColor objects, because only the visible channels matter here, not how the QColor was constructed.

The two system colours cannot have such a constant. Window text and button face depend on the palette of the running application, and which palette role the conversion picks for each is something I would have to check before writing it down. For these rows the new field holds std::nullopt and the extra check is skipped. The existing comparison stays for all four rows, since it still verifies that the default palette and the application's palette give the same answer.

The numeric box test has a related weakness. BackColor() and ErrorColor() are both expected to equal the same c.kept. If one getter returned the other's field, or one setter also wrote the other's field, both checks would still pass. The picker has the same problem a few lines later. ControlBackColor() is checked against c.kept just after picker.Color() has supplied that very colour, so for a complete colour value a ControlBackColor() that returned the picker's main colour would look right.

For the picker, a small change is enough. I put a different colour, rgbColor(18, 52, 86), into the picker before setting the control back colour, and then expect Color() to still be that other colour while ControlBackColor() is c.kept. With green, rgbColor(0, 128, 0), a mixed-up getter passes today because both values are 32768. With the new lines, the getter would return 5649426 where 32768 is expected. The mixed colour is a safe choice because the first test already shows that the picker hands it back unchanged, and it differs from every kept value in this table.

For the box I prefer a separate test to more lines in the existing loop. DimsoEdit has five colour properties: BackColor, ForeColor, ErrorColor, StatusOnColor and StatusOffColor. Each has a plain getter and setter pair, so a table of member function pointers covers them without five copies of the same code. Before every step all five are set to one starting colour, then a single property takes the picker's value, and all five are read. The changed one must show the picked colour and the other four the starting colour.

Resetting before every step matters. If I gave the five properties five different colours once and read them at the end, a setter that also overwrote a property set after it would go unnoticed, because the later setter would repair the damage. With the reset, every setter is judged alone, whatever its place in the table. The failure message names the property read, the property set and the picked value, so a failing combination can be identified directly.

The new test uses only complete colour values: green, and the system colour Window as systemColor returns it. The existing table probably also covers the bare index, and I leave that behaviour to it. Whether the picker or the box turns a bare index into the system colour is not something these lines settle, so I do not want to assert it for the three properties that had no test. Black is left out for a similar reason: its value is 0, which could also be taken as an index.

Two includes come with this, QColor for QRgb and qRgb, and the standard header for std::optional. No existing check is removed or loosened, and no program code changes. The new expectations rest on the setters storing what they are given, which is probably how all five behave, since the class keeps a separate member for each colour. If one of these tests fails in future, it points to a colour that is converted wrongly or stored in the wrong place.

@@ -16,8 +16,10 @@
 #include "units/ui/dimso_module.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quella {
@@ -41,13 +43,14 @@
     struct Case {
         const char* what;
         OleColor picked;
-        const char* kept;  // the settings file's text
+        const char* kept;             // the settings file's text
+        std::optional<QRgb> painted;  // nothing where the palette decides
     };
     const Case cases[] = {
-        {"red", rgbColor(255, 0, 0), "255"},
-        {"a mixed colour", rgbColor(18, 52, 86), "5649426"},
-        {"window text", systemColor(SystemColorIndex::WindowText), "-2147483640"},
-        {"button face", systemColor(SystemColorIndex::ButtonFace), "-2147483633"},
+        {"red", rgbColor(255, 0, 0), "255", qRgb(255, 0, 0)},
+        {"a mixed colour", rgbColor(18, 52, 86), "5649426", qRgb(18, 52, 86)},
+        {"window text", systemColor(SystemColorIndex::WindowText), "-2147483640", std::nullopt},
+        {"button face", systemColor(SystemColorIndex::ButtonFace), "-2147483633", std::nullopt},
     };
     Dimso selector(form, "dimsoTest", module);
     for (const Case& c : cases) {
@@ -65,6 +68,11 @@
         reading.SetFormColorsCLASS(form);
         EXPECT_EQ(selector.ForeColor(), c.picked) << c.what;
         EXPECT_EQ(toQColorOrFace(selector.ForeColor()), toQColorOrFace(c.picked, QApplication::palette())) << c.what;
+        // Both sides above take the same conversion, so a swapped channel needs
+        // the channels themselves to show.
+        if (c.painted) {
+            EXPECT_EQ(toQColorOrFace(selector.ForeColor()).rgb(), *c.painted) << c.what;
+        }
     }
 }
 
@@ -73,6 +81,7 @@
 TEST_F(ColourValues, ANumericBoxKeepsThePickersValue)
 {
     DimsoEdit edit(form, "dimsoEdit");
+    const OleColor other = rgbColor(18, 52, 86);  // none of the kept values below
     struct Case {
         OleColor set;
         OleColor kept;
@@ -88,8 +97,43 @@
         edit.setErrorColor(picker.Color());
         EXPECT_EQ(edit.BackColor(), c.kept) << c.set;
         EXPECT_EQ(edit.ErrorColor(), c.kept) << c.set;
+        // The picker's own colour differs from its back colour, and stays.
+        picker.setColor(other);
         picker.setControlBackColor(edit.BackColor());
+        EXPECT_EQ(picker.Color(), other) << c.set;
         EXPECT_EQ(picker.ControlBackColor(), c.kept) << c.set;
+    }
+}
+
+// Each colour of a numeric box is its own: setting one from the picker changes
+// that one and leaves the other four as they were.
+TEST_F(ColourValues, ANumericBoxKeepsItsColoursApart)
+{
+    struct Property {
+        const char* what;
+        OleColor (DimsoEdit::*read)() const;
+        void (DimsoEdit::*set)(OleColor);
+    };
+    const Property properties[] = {
+        {"BackColor", &DimsoEdit::BackColor, &DimsoEdit::setBackColor},
+        {"ForeColor", &DimsoEdit::ForeColor, &DimsoEdit::setForeColor},
+        {"ErrorColor", &DimsoEdit::ErrorColor, &DimsoEdit::setErrorColor},
+        {"StatusOnColor", &DimsoEdit::StatusOnColor, &DimsoEdit::setStatusOnColor},
+        {"StatusOffColor", &DimsoEdit::StatusOffColor, &DimsoEdit::setStatusOffColor},
+    };
+    const OleColor before = rgbColor(18, 52, 86);
+    const OleColor picks[] = {rgbColor(0, 128, 0), systemColor(SystemColorIndex::Window)};
+    DimsoEdit edit(form, "dimsoEdit");
+    for (const OleColor pick : picks) {
+        picker.setColor(pick);
+        for (const Property& changed : properties) {
+            for (const Property& p : properties) (edit.*p.set)(before);
+            (edit.*changed.set)(picker.Color());
+            for (const Property& p : properties) {
+                const OleColor expected = &p == &changed ? pick : before;
+                EXPECT_EQ((edit.*p.read)(), expected) << p.what << " after setting " << changed.what << " to " << pick;
+            }
+        }
     }
 }
 
